Verifying a readable score assumes one staff for each song voice, in the same order. The readable plan can put a voice on two staves, gather several drum tracks on one kit staff, or leave a silent voice out. A sound score then fails with a staff count mismatch, or voices meet the wrong tracks. Verification should follow the plan's staves. Two-stave voices are checked on both staves, named upper and lower in differences, and counted once. Kit staves are noted as not compared. A voice with notes but no staff is a problem.

The check pairs expected voices and MIDI tracks by position alone. `CompareVoices` takes the number of MIDI tracks less the first one, compares it with `voices.size()`, and gives up with a single problem when the two differ. That rule is sound only while each entry of `voices` stands for exactly one staff, because LilyPond writes one track per staff after the tempo track.

`VerifyReadable` breaks that assumption. It goes over the song's voices, finds the `ReadableVoice` with the same track and sets a `KeyShift` or rebuilds the drum notes, but it never changes how many entries there are or where they stand. The plan does more than set keys. A `ReadableVoice` has a `SplitKey` and a `LowerClef` for a voice on two staves, and `KitTracks` for further drum tracks that share its staff. The planner also leaves out voices that play no note while another voice plays one.

Take a song with two pitched voices, where track 1 is planned with `SplitKey` 60 and track 2 has one staff. The score has three staves, so `staffTracks` is 3 while `voices.size()` is 2. Today the result is the problem "LilyPond's MIDI holds 3 staff tracks for 2 voices", and no note is compared. The score may be perfectly right, and the user learns nothing about it.

Equal counts can be worse than unequal ones. If track 1 is split and a silent track 2 is left out by the plan, there are two voices and two staff tracks. The count test passes, track 1 is compared with its upper staff alone, and silent track 2 is compared with the lower staff's notes. The differences reported then describe a wrong pairing and not a fault in the score.

The cure is to build the expected entries from the plan and not from the song's voices. A new function, `PlanStaves`, walks `conversion.Readable.Voices` in order, looks up each voice's notes by track, and appends one entry per staff. `VerifyReadable` hands that list to `VerifyScore`. The pairing by position can then stay as it is, because positions again mean staves. I prefer this to relaxing the count test or guessing an alignment from the notes, since either of those could hide a staff that really is missing.

For a split voice I divide the expected notes and leave the MIDI tracks alone. Merging two MIDI tracks would require ordering their notes again, and it would lose which staff a wrong note stands on. `SplitKey` is a MIDI key of the song's cells before `OctaveOffset`, and the note pitches count "C-4" as 48 where the key is 60. So a note belongs to the lower staff when its pitch plus 12 is below `SplitKey`. The upper staff comes first, which is the order the music model documents for a part's staves.

In the example with `SplitKey` 60, pitch 36 gives key 48 and goes to the lower staff, while pitch 52 gives key 64 and goes to the upper one. Pitch 48 gives exactly 60 and also goes to the upper staff, because the comparison is strict. `OctaveOffset` must not take part in this decision, but it still enters `KeyShift`, which both halves share. With track 2 behind them there are three entries for three staff tracks, and all of them are compared.

One half may have no notes at all, for example when all the notes lie above the split. Its entry still has to be in the list, because the staff is still in the score and later voices would otherwise move up by one track. Both halves are copies of the whole voice with notes taken out, so they keep its `FirstCell` and `FirstPitch`. `CompareVoice` probably relies on `KeyShift` once it is set, as pitched voices of a readable score already do, but that still has to be checked for a half that begins later than the voice.

Two entries for one voice affect what the result says. `VoicesCompared` should still count voices, so it goes up only for a staff that does not continue the voice before it. Differences should say where they are, so the label gains ", upper staff" or ", lower staff" when a neighbouring entry has the same track. The mismatch message counts voices too, and adds the number of staves only when the two numbers differ. For songs with one staff per voice, its text stays word for word the same.

Kit staves are harder. The music model can write a kit's hits in two voices, hands and feet, and merging several tracks' rows into one expected voice would mean repeating the builder's decisions about lengths here. A wrong guess would report differences in a correct score. I therefore keep one entry for the kit with `Unchecked` set, so that the voices after it still meet their own tracks, and add a note that names the tracks involved. `CompareVoices` already skips such entries without losing their index.

For a concrete kit case, take pitched track 1 and a drum staff of track 3 with `KitTracks` 4 and 5. Today that is four voices against two staff tracks, so the result is a mismatch. With the plan followed there are two entries: track 1 is compared, `VoicesCompared` is 1, and the note says that the drum staff of track 3 also holds tracks 4 and 5 and is not compared. A single drum track without partners is still held to the keys of its drums, through the same `DrumVoiceNotes` call.

Building the list from the plan carries one danger: a voice that the plan drops by mistake would vanish from the check without a word. So every voice that has notes must have its track placed, either as a staff of its own or as part of a kit. Otherwise a problem says that the voice has notes but no staff, and the result does not pass. A voice without notes may be absent, because leaving it out is what the planner intends.

The opposite case is a planned voice for which the song has no entry. I skip it, and its staff then shows up as a count mismatch, which is the right outcome for something that should not happen. The notes and problems from planning join the result only after `VerifyScore` returns, because that call hands back a new result. The plan's problems clear `Passed` even when every comparison succeeds.

Tests should cover a split voice followed by an ordinary one, with notes just below and exactly at the split key, a voice count of two, and a wrong note reported under the right staff. Another should put a kit before a pitched voice and expect the note and a comparison of the pitched voice. A third should leave out a silent voice and pass, and a fourth should leave out a voice with notes and fail. The existing cases with one staff per voice should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Checks a converted song by comparing the notes its events call for with the notes in LilyPond's
  * MIDI. The expected voices are built first; the MIDI is either one already rendered or one
- * engraved from a score in a scratch directory. Readable scores get their own key rules for
+ * engraved from a score in a scratch directory. Readable scores are compared staff by staff, as
+ * their plan lays the voices out, and get their own key rules for
  * pitched and drum voices. Default scores are first tested against the MIDI key range and, if a
  * voice leaves it, written again with changed octaves for the check alone. Differences, engraving
  * errors and MIDI reading errors all end up as problems in one result.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +33,22 @@
 namespace fs = std::filesystem;
 
 constexpr int kHighestKey = 127;
+// The song's "C-4" is pitch 48 but middle C is MIDI key 60.
+constexpr int kPitchToKey = 12;
+
+// A voice on two staves has two entries in a row, the upper staff's first.
+bool IsLowerStaff(const std::vector<VoiceNotes>& staves, size_t i) {
+  return i > 0 && staves[i].Track == staves[i - 1].Track;
+}
+
+// The voice's label, with the staff where the voice has two.
+std::string StaffLabel(const std::vector<VoiceNotes>& staves, size_t i) {
+  const std::string label = VoiceLabel(staves[i].Track);
+  if (IsLowerStaff(staves, i)) return label + ", lower staff";
+  if (i + 1 < staves.size() && IsLowerStaff(staves, i + 1))
+    return label + ", upper staff";
+  return label;
+}
 
 // A fresh directory under the system's temporary folder, removed with all
 // it holds at the end of the scope.
@@ -74,11 +92,17 @@
   // staff of the \score block (none at all when no staff has music).
   const size_t staffTracks = midiTracks.empty() ? 0 : midiTracks.size() - 1;
   // Voices and tracks are paired by position alone. With unequal counts no pairing can be relied
-  // on, so the mismatch is the only problem reported.
+  // on, so the mismatch is the only problem reported here.
   if (staffTracks != voices.size()) {
-    result.Problems.push_back(
+    size_t voiceCount = 0;
+    for (size_t i = 0; i < voices.size(); ++i)
+      if (!IsLowerStaff(voices, i)) ++voiceCount;
+    std::string problem =
         "LilyPond's MIDI holds " + std::to_string(staffTracks) +
-        " staff tracks for " + std::to_string(voices.size()) + " voices");
+        " staff tracks for " + std::to_string(voiceCount) + " voices";
+    if (voiceCount != voices.size())
+      problem += " on " + std::to_string(voices.size()) + " staves";
+    result.Problems.push_back(problem);
     return;
   }
   const TimeGrid grid{ComputeLinesPerBar(settings), settings.LineNoteValue,
@@ -88,11 +112,12 @@
     // 1.
     if (voices[i].Unchecked) continue;
     const std::vector<std::string> differences = CompareVoice(
-        voices[i], midiTracks[i + 1], grid, VoiceLabel(voices[i].Track));
+        voices[i], midiTracks[i + 1], grid, StaffLabel(voices, i));
     result.Problems.insert(result.Problems.end(), differences.begin(),
                            differences.end());
-    // Counts voices that were looked at, including those with differences.
-    ++result.VoicesCompared;
+    // Counts voices that were looked at, including those with differences; one on two staves
+    // counts once.
+    if (!IsLowerStaff(voices, i)) ++result.VoicesCompared;
   }
 }
 
@@ -213,30 +238,77 @@
   return SongVoices(events, {voice.Track}, linesPerBar, tieNotes).front();
 }
 
+// What the staves of a readable score must sound, in score order, and what
+// the result has to say beside their comparison.
+struct StaffPlan {
+  std::vector<VoiceNotes> Staves;
+  std::vector<std::string> Notes;
+  std::vector<std::string> Problems;
+};
+
 // A readable score sounds every voice at the song's own octave and writes
 // drums by name: pitched voices are held to their true keys, drum voices to
 // the keys of their drums.
+StaffPlan PlanStaves(const SongConversion& conversion,
+                     const std::vector<VoiceNotes>& voices) {
+  const ConversionSettings& settings = conversion.Settings;
+  StaffPlan plan;
+  std::set<int> placed;
+  for (const ReadableVoice& planned : conversion.Readable.Voices) {
+    placed.insert(planned.Track);
+    placed.insert(planned.KitTracks.begin(), planned.KitTracks.end());
+    const auto found = std::find_if(
+        voices.begin(), voices.end(), [&planned](const VoiceNotes& voice) {
+          return voice.Track == planned.Track;
+        });
+    // Its staff then shows as a mismatch of the counts.
+    if (found == voices.end()) continue;
+    VoiceNotes staff = *found;
+    if (!planned.KitTracks.empty()) {
+      // The entry stays, so that the staves after it still meet their own tracks.
+      staff.Unchecked = true;
+      std::string others;
+      for (const int track : planned.KitTracks)
+        others += (others.empty() ? "" : ", ") + VoiceLabel(track);
+      plan.Notes.push_back("the drum staff of " + VoiceLabel(planned.Track) +
+                           " also holds " + others + " and is not compared");
+    } else if (planned.Drums) {
+      staff = DrumVoiceNotes(conversion.Model, planned,
+                             ComputeLinesPerBar(settings), settings.TieNotes);
+      // The cells were spelled from MIDI keys, so the pitches already are keys.
+      staff.KeyShift = 0;
+    } else {
+      staff.KeyShift = kPitchToKey + 12 * planned.OctaveOffset;
+      if (planned.SplitKey != 0) {
+        // The split counts in the song's own keys, before the octave offset.
+        const auto isLower = [&planned](const SongNote& note) {
+          return note.Pitch + kPitchToKey < planned.SplitKey;
+        };
+        VoiceNotes upper = staff;
+        std::erase_if(upper.Notes, isLower);
+        plan.Staves.push_back(upper);
+        std::erase_if(staff.Notes, [&isLower](const SongNote& note) {
+          return !isLower(note);
+        });
+      }
+    }
+    plan.Staves.push_back(staff);
+  }
+  // The plan may leave out a silent voice, but never one with notes.
+  for (const VoiceNotes& voice : voices)
+    if (!voice.Notes.empty() && !placed.contains(voice.Track))
+      plan.Problems.push_back(VoiceLabel(voice.Track) +
+                              " has notes but no staff in the score");
+  return plan;
+}
+
 VerifyResult VerifyReadable(const std::string& songPath,
                             const SongConversion& conversion,
-                            std::vector<VoiceNotes>& voices,
+                            const std::vector<VoiceNotes>& voices,
                             const std::string& lilypond,
                             const std::optional<std::string>& renderedMidi) {
   const ConversionSettings& settings = conversion.Settings;
-  for (VoiceNotes& voice : voices) {
-    for (const ReadableVoice& planned : conversion.Readable.Voices) {
-      if (planned.Track != voice.Track) continue;
-      if (planned.Drums) {
-        voice = DrumVoiceNotes(conversion.Model, planned,
-                               ComputeLinesPerBar(settings), settings.TieNotes);
-        // The cells were spelled from MIDI keys, so the pitches already are keys.
-        voice.KeyShift = 0;
-      } else {
-        // The song's "C-4" is pitch 48 but middle C is MIDI key 60, hence 12 even when the voice
-        // has no octave offset.
-        voice.KeyShift = 12 + 12 * planned.OctaveOffset;
-      }
-    }
-  }
+  const StaffPlan plan = PlanStaves(conversion, voices);
   // The tempo mark counts denominators a minute; MIDI counts quarters.
   std::optional<double> quarterTempo;
   // At 120 beats a minute with a denominator of 8, the quarters run at 120 * 4.0 / 8 = 60.
@@ -245,15 +317,20 @@
                    settings.TimeSignatureDenominator;
   VerifyResult result;
   if (renderedMidi) {
-    result = VerifyScore({}, voices, settings, lilypond, renderedMidi,
+    result = VerifyScore({}, plan.Staves, settings, lilypond, renderedMidi,
                          quarterTempo);
   } else {
     std::ostringstream score;
     WriteReadable(conversion.Model, settings, conversion.Readable, score,
                   songPath + " (score in memory)");
-    result = VerifyScore(score.str(), voices, settings, lilypond, std::nullopt,
-                         quarterTempo);
-  }
+    result = VerifyScore(score.str(), plan.Staves, settings, lilypond,
+                         std::nullopt, quarterTempo);
+  }
+  // Added only now because VerifyScore returns a fresh result.
+  result.Notes = plan.Notes;
+  result.Problems.insert(result.Problems.end(), plan.Problems.begin(),
+                         plan.Problems.end());
+  if (!plan.Problems.empty()) result.Passed = false;
   return result;
 }
 
